The test of the player seated in a tank covers too much under one name. It checks the switch between views on the pad, the camera behind the turret and at the hatch, the main gun on the fire button, and the spread of the player's shots. A red result therefore does not say which of these broke, and a failed view switch hides the checks that follow it. Each of these four subjects should have its own test with its own name. Every present check should stay, and the fire button check should start from a loaded gun.

TheSeatedPlayerSwitchesViewsOnThePadAndSeesAndShootsThroughEach already admits in its name that it is several tests. It switches to the chase view, measures the level camera, fires the main gun with r1, samples the jitter of two forced shots, goes on to the hatch view, measures the camera again, and finally steps back to the gun sight. All of that is one linear run on one tank and one player.

The first cost is the report. If the spread were ignored and the second shot left at an angle of 0.0, EXPECT_GT(spread, 0.01f) would fail, and the runner would show a failure of a test about views, sight and shooting. The reader would have to open the output to learn that only the jitter is wrong. With a test for the spread alone, the name gives that answer.

The second cost is masking. The hatch step uses ASSERT_EQ(player->m_vehicleView, 1), which leaves the test body at once. Suppose the second triangle press leaves m_vehicleView at 2. Today the hatch camera check, both circle steps and the check of the carried weapon after DetachDriver are all skipped. Someone repairing the view switch would then learn nothing about the way back or about the weapon after getting out.

The third point is the order of the subjects. The view cycle is cut in two by the gun checks: triangle comes first, then the shots, then triangle again and circle twice. The second half of the cycle therefore runs only after r1 has been held and two more shells have been forced out. Nothing about switching views needs those shots, so the cycle should run straight through.

I want four tests. The first keeps its opening as it is and walks the whole cycle: gun sight, chase view, hatch, chase view, gun sight, and out of the tank. The second looks at the camera from behind the turret and then from the hatch. The third holds the fire button. The fourth compares a shot without jitter to one with a jitter of 5.0.

Three of these need the same starting point, a player in a tank who has pressed triangle once. I put that into a fixture method, SeatInChaseView. It makes the tank at the same spot, lets two frames pass, attaches the player, waits two more, presses triangle, checks that the view is 2 and waits three frames. Those are the same waits that the present sequence has from the attach to the camera check, so the camera has as long to settle as before.

The method returns a pointer and so cannot use the fatal assertions of the test framework, which need a void function. It answers nullptr when the tank is not made, when the player's state is not eInVehicle or when the view is not 2. The caller turns that into an ASSERT_NE with the session log as its message. A broken first press therefore still fails these three tests, which is right, because none of them means anything without the chase view.

The first test does not use the method. It is the one that has to look at each step on the way, such as the weapon in hand right after the attach and the state of the turret part in the chase view. Hiding those steps behind a shared method would lose the place where they are checked. The small repetition of the seating is the better trade there.

I considered SCOPED_TRACE sections within the one test instead. They would label the messages, but an ASSERT would still end the whole body and the shots would still sit in the middle of the view cycle. Turning the ASSERT checks into EXPECT would avoid the early exit, but the camera would then be judged in the wrong view and report false follow-up errors.

The main gun test needs one more step. At present it reads main.rounds at whatever value the tank has by then and expects a smaller one after the button. Once the test stands alone, the tank is younger at that moment, so I do not want the result to rest on how far its loading has come. Setting main.rounds to main.clipSize first makes the start explicit. With a clip of one round, rounds is 1 before the press, and a shot that takes it to 0 satisfies EXPECT_LT, while a button that does nothing leaves 1 < 1, which is false.

Take the earlier example of a second triangle press that does nothing. With four tests, the view test stops at its ASSERT_EQ for view 1, and the camera test stops at its own after having already judged the chase camera. The fire button and spread tests press triangle only once, so they still run to the end. The pattern of two red and two green tests points directly at the step from the chase view to the hatch.

Each test has to leave the tank tidy, so each one ends with DetachDriver and some frames. The camera test keeps the short wait of two frames. The two tests that shoot wait 60 frames, because their shells have only just left the muzzle, whereas today many frames of view switching follow the shots. The jitter of the gun definition is still put back before the player gets out, since that definition probably outlives a single test.

The level camera's matrix is read in two places through the same three nested calls, so a one-line View method in the fixture serves both. The thresholds stay where they are: within 1.0 of the stored camera position, more than 100 above the turret, more than 100 behind it along the gun, and less than 250 from the turret bone at the hatch. The bounds of 0.05, 0.01 and 7.1 degrees for the shots also stay.

The price is run time. The fixture starts the demo level before each test, so three more tests mean three more starts. That is kept down because the three new tests play only the frames that they need. I think that is a fair price for tests that fail separately, and it matches how the rest of the fixture is used. No program behaviour is involved. What has to hold is that each present expectation appears once in the new arrangement, with the same value and after the same kind of step.

@@ -189,6 +189,25 @@
         return m;
     }
 
+    // A tank with the player seated in it and switched to the chase view on
+    // the pad, as the view test checks step by step; none when a step
+    // fails. The test gets him out again.
+    TankEntity* SeatInChaseView() {
+        TankEntity* tank = MakeTank(RwV3d{700.0f, 0.0f, 200.0f});
+        if (!tank) return nullptr;
+        Frames(2);
+        PlayerEntity* player = Player();
+        tank->AttachDriver(player);
+        if (player->m_state != PlayerEntity::eInVehicle) return nullptr;
+        Frames(2);
+        Press("triangle");
+        if (player->m_vehicleView != 2) return nullptr;
+        Frames(3);
+        return tank;
+    }
+    // The level camera as it stands.
+    static RwMatrix View() { return *RwFrameGetLTM(RwCameraGetFrame(GetLevelCamera())); }
+
     struct Saved {
         GodID model, name;
         std::int32_t vehicleClass;
@@ -452,7 +471,7 @@
 float Dot3(const RwV3d& a, const RwV3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float Length3(const RwV3d& v) { return std::sqrt(Dot3(v, v)); }
 
-TEST_F(RunningTankTest, TheSeatedPlayerSwitchesViewsOnThePadAndSeesAndShootsThroughEach) {
+TEST_F(RunningTankTest, TheSeatedPlayerSwitchesViewsOnThePad) {
     PlayerEntity* player = Player();
     TankEntity* tank = MakeTank(RwV3d{700.0f, 0.0f, 200.0f});
     ASSERT_NE(tank, nullptr);
@@ -479,10 +498,32 @@
     // he got in.
     EXPECT_EQ(player->m_stance, 0) << "the view switch is no stance change";
     EXPECT_NE(RpAtomicGetFlags(turretPart) & rpATOMICRENDER, 0u) << "the turret is seen from behind";
-    Frames(3);
+
+    // Triangle again: out of the hatch with the carried weapon.
+    Press("triangle");
+    ASSERT_EQ(player->m_vehicleView, 1);
+    EXPECT_EQ(player->m_currentWeapon, carried);
+
+    // Circle twice: back through the chase view into the gun sight.
+    Press("circle");
+    EXPECT_EQ(player->m_vehicleView, 2);
+    EXPECT_EQ(player->m_stance, 0);
+    Press("circle");
+    EXPECT_EQ(player->m_vehicleView, 0);
+    EXPECT_EQ(player->m_stance, 0);
+    EXPECT_EQ(player->m_currentWeapon, TankEntity::kGunWeaponType);
+    EXPECT_EQ(RpAtomicGetFlags(turretPart) & rpATOMICRENDER, 0u);
+    tank->DetachDriver();
+    EXPECT_EQ(player->m_currentWeapon, carried) << "out of the tank the carried weapon again";
+    Frames(2);
+}
+
+TEST_F(RunningTankTest, TheSeatedPlayerSeesFromBehindTheTurretAndFromTheHatch) {
+    TankEntity* tank = SeatInChaseView();
+    ASSERT_NE(tank, nullptr) << m_session->Log().Text();
     // The level camera is the chase camera: above and behind the turret,
     // looking along the main gun.
-    const RwMatrix view = *RwFrameGetLTM(RwCameraGetFrame(GetLevelCamera()));
+    const RwMatrix view = View();
     EXPECT_NEAR(view.pos.x, tank->m_cameraPosition[0], 1.0f);
     EXPECT_NEAR(view.pos.y, tank->m_cameraPosition[1], 1.0f);
     EXPECT_NEAR(view.pos.z, tank->m_cameraPosition[2], 1.0f);
@@ -495,15 +536,36 @@
     EXPECT_LT(Dot3(back, muzzle.at), -100.0f) << "behind it";
     EXPECT_GT(Dot3(view.at, muzzle.at) / Length3(muzzle.at), 0.999f) << "along the gun";
 
-    // The fire button fires the tank's main gun.
+    // Out of the hatch the camera is at the player's head by the turret.
+    Press("triangle");
+    ASSERT_EQ(Player()->m_vehicleView, 1);
+    Frames(2);
+    const RwMatrix head = View();
+    const RwV3d hatch = tank->GetBoneMatrices()[tank->m_turretBone].pos;
+    const RwV3d off{head.pos.x - hatch.x, head.pos.y - hatch.y, head.pos.z - hatch.z};
+    EXPECT_LT(Length3(off), 250.0f) << "the player looks out from the turret";
+    tank->DetachDriver();
+    Frames(2);
+}
+
+TEST_F(RunningTankTest, TheSeatedPlayersFireButtonFiresTheMainGun) {
+    TankEntity* tank = SeatInChaseView();
+    ASSERT_NE(tank, nullptr) << m_session->Log().Text();
+    // A full clip, so that the shot shows in the rounds.
     VehicleWeapon& main = tank->m_weapons.weapons[0];
+    main.rounds = main.clipSize;
     const std::int32_t rounds = main.rounds;
     // The fire button held a few frames: the main gun fires at the player
     // gun's own rate, whatever the tank's reload says.
     Press("r1", 3, 6);
     EXPECT_LT(main.rounds, rounds) << "the tank's main gun fired";
-
-    // The player's own shots spread as his gun does at his stance.
+    tank->DetachDriver();
+    Frames(60);
+}
+
+TEST_F(RunningTankTest, TheSeatedPlayersShotsSpreadAsHisGunDoesAtHisStance) {
+    TankEntity* tank = SeatInChaseView();
+    ASSERT_NE(tank, nullptr) << m_session->Log().Text();
     PlayerWeaponDef* gunDef = GetPlayerWeaponDef(TankEntity::kGunWeaponType);
     ASSERT_NE(gunDef, nullptr);
     const float savedJitter = gunDef->aimJitter[0];
@@ -522,30 +584,8 @@
     EXPECT_GT(spread, 0.01f);
     EXPECT_LT(spread, 7.1f) << "within 5 degrees on each of two axes";
     gunDef->aimJitter[0] = savedJitter;
-
-    // Triangle again: out of the hatch with the carried weapon, the camera
-    // at the player's head by the turret.
-    Press("triangle");
-    ASSERT_EQ(player->m_vehicleView, 1);
-    EXPECT_EQ(player->m_currentWeapon, carried);
-    Frames(2);
-    const RwMatrix head = *RwFrameGetLTM(RwCameraGetFrame(GetLevelCamera()));
-    const RwV3d hatch = tank->GetBoneMatrices()[tank->m_turretBone].pos;
-    const RwV3d off{head.pos.x - hatch.x, head.pos.y - hatch.y, head.pos.z - hatch.z};
-    EXPECT_LT(Length3(off), 250.0f) << "the player looks out from the turret";
-
-    // Circle twice: back through the chase view into the gun sight.
-    Press("circle");
-    EXPECT_EQ(player->m_vehicleView, 2);
-    EXPECT_EQ(player->m_stance, 0);
-    Press("circle");
-    EXPECT_EQ(player->m_vehicleView, 0);
-    EXPECT_EQ(player->m_stance, 0);
-    EXPECT_EQ(player->m_currentWeapon, TankEntity::kGunWeaponType);
-    EXPECT_EQ(RpAtomicGetFlags(turretPart) & rpATOMICRENDER, 0u);
     tank->DetachDriver();
-    EXPECT_EQ(player->m_currentWeapon, carried) << "out of the tank the carried weapon again";
-    Frames(2);
+    Frames(60);
 }
 
 }  // namespace
